The chapter marker tests hide a marker 5 ms after its neighbour, but they leave the exact 10 ms listing limit open, so a different threshold would still pass. Pin that limit down after the start, between markers and before the end. Also cover a run of close markers, and two markers that only the cut brings close together, because listing decides which chapters the user sees.

The listing check feeds `markerPlaces` six origins, and the only close pair is `15 * s` and `15 * s + 5000`. The second of that pair is expected to be hidden, and the next marker along, at 25 s, moves to 10 s on the trimmed timeline, seconds away. A limit of 6 ms or of 1 s would therefore give the same six flags as the real one. The documented rule is precise: a marker is hidden when it lies less than `kHideDistance`, which is 10000 microseconds, after the one before it or before the total. Nothing in this fixture distinguishes "less than" from "at most".

Two further parts of the rule deserve checks. The distance is taken from the preceding marker whether or not that marker is shown, and it is a distance between show times, not origin times. An implementation that compared with the last shown marker, or that subtracted origins between two markers, would be an easy mistake, and the present input catches neither.

For the show time part I reuse the trimmed fixture, since it already has a cut from 20 s to 30 s. Origins `20 * s - 5000` and `30 * s + 4000` are about 10 s apart in the source but land at 9995000 and 10004000 on the trimmed timeline, 9000 apart. The expected flags are true and false, whereas a comparison of origins would show both. I call `markerPlaces` on a separate pair instead of adding these origins to the six, because the existing expectations are matched to markers by index and those from the 25 s marker on would have to shift.

The limit itself goes into a test of its own over one segment from 0 to 10 s, where show time equals origin time and the numbers can be read directly. A marker at 10000 is shown and one at 9999 is hidden. The same pair of values is checked after a marker at 5 s and before the total, so each of the three comparisons is pinned on both sides. For the run, markers at 5 s, 5 s + 6000 and 5 s + 12000 give true, false, false: the last one is 12000 from the shown marker but only 6000 from the hidden one before it. Measuring from the last shown marker would list it.

I write 10000 and 9999 as literals and not in terms of `kHideDistance`, because expectations derived from the constant would follow it if its value changed by accident. The rows hold a `MarkerItemList` built by `markersAt`, which avoids keeping an initializer list alive inside a struct. Comparing the whole `shown` list also checks that there is one flag per marker. The rules themselves need no change, since these expectations follow from their documented behaviour, and the six-marker expectations stay as they are.

@@ -92,6 +92,10 @@
         = markersAt({5 * s, 15 * s, 15 * s + 5000, 25 * s, 35 * s, 60 * s});
     const MarkerPlaces places = markerPlaces(markers, segments);
     EXPECT_EQ(places.total, 40 * s);
+    // Closeness counts on the trimmed timeline: on either side of the cut from 20 s to 30 s, these
+    // two are 10 s apart in the source but show at 9.995 s and 10.004 s, so the second is hidden.
+    const MarkerItemList acrossTheCut = markersAt({20 * s - 5000, 30 * s + 4000});
+    EXPECT_EQ(markerPlaces(acrossTheCut, segments).shown, QList<bool>({true, false}));
     // Entry i of both arrays belongs to marker i: 25 s lies in the gap and moves to 10 s, and 35 s
     // lies 5 s into [30, 60] after 10 s of kept time, giving 15 s.
     const bool shown[] = {false, true, false, true, true, false};
@@ -117,6 +121,36 @@
     markers[3]->setCanShow(true);
     markers[4]->setMarkShowTime(16 * s);
     EXPECT_TRUE(places.differFrom(markers)) << "a marker elsewhere";
+}
+
+TEST(ChapterMarkerRules, ListingLimitIsTenMilliseconds)
+{
+    // One segment from 0, so show times equal origin times; the total is 10 s.
+    const auto segments = segmentsOf({{0, 10}});
+    struct Row
+    {
+        const char *name;
+        MarkerItemList markers;
+        QList<bool> shown;
+    };
+    // Exactly 10000 away is far enough, one microsecond less is not. The distance is taken from
+    // the marker just before, even a hidden one: 12 ms after a shown marker is still hidden when
+    // another marker lies 6 ms before it.
+    const Row rows[] = {
+        {"exactly 10 ms after the start", markersAt({10000}), {true}},
+        {"just under 10 ms after the start", markersAt({9999}), {false}},
+        {"exactly 10 ms after a marker", markersAt({5 * s, 5 * s + 10000}), {true, true}},
+        {"just under 10 ms after a marker", markersAt({5 * s, 5 * s + 9999}), {true, false}},
+        {"6 ms after a hidden marker",
+         markersAt({5 * s, 5 * s + 6000, 5 * s + 12000}),
+         {true, false, false}},
+        {"exactly 10 ms before the end", markersAt({10 * s - 10000}), {true}},
+        {"just under 10 ms before the end", markersAt({10 * s - 9999}), {false}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(markerPlaces(row.markers, segments).shown, row.shown);
+    }
 }
 
 TEST(ChapterMarkerRules, AddIsAllowedOneSecondAwayFromEveryPoint)
